3D vector and point queries in the ge layer give wrong answers when magnitudes are unusual. `length()` and `distanceTo()` overflow at values like `AcGe::kInfinity`, `normal()` of a very long vector is zero, and angles between very long or very short vectors come out wrong. A short vector along Y gets no perpendicular, and the parallel and perpendicular tests misjudge short vectors under a tight tolerance. These results should depend on direction, not magnitude. Ordinary lengths, distances and angles must stay the same, but `perpVector()` may pick a different perpendicular for some non-unit vectors and must return a unit one for tiny nonzero vectors.

The root of most of this is the plain sum of squares. `AcGeVector3d::length()` is the square root of `lengthSqrd()`, and `AcGePoint3d::distanceTo` does the same arithmetic on coordinate differences. A double holds values up to about 1.8e308, so squaring anything above roughly 1.3e154 overflows. At the other end, squaring anything much below 1e-162 gives zero. The comment on `distanceTo` even records that the 2D version uses `hypot` and this one does not.

This matters more here than in most code because `AcGe::kInfinity` is 1.0e300, a finite value chosen so that arithmetic with it stays finite. The distance from the origin to (1e300, 0, 0) breaks that intention today: the square is 1e600, the sum becomes an IEEE infinity, and so does the distance. The true answer, 1e300, is perfectly representable.

`normal()` inherits the problem in a worse form. For (1e200, 0, 0) the length is infinite, which passes the tolerance check, and then 1e200 divided by infinity is 0. The caller asks for a direction and gets the zero vector with no sign of failure. With a correct length the result is (1, 0, 0).

The one-argument `angleTo` multiplies the two vectors together before taking a length, so it fails sooner. Take (1e200, 0, 0) and (1e200, 2e200, 0). The cross product and the dot product are both infinite, and `atan2` of two infinities is pi/4, about 0.785, while the right angle is about 1.107. For (1e-200, 0, 0) and (0, 1e-200, 0) the cross product underflows to zero, the dot product is zero anyway, and the angle comes out as 0 instead of pi/2. The overload with `refVec` has the same weakness in its sign test, because a triple product that underflows to zero never looks negative and the long way round is missed.

`perpVector()` has a different fault with the same theme. Its choice of axis compares `x` and `y` with 1/64 as absolute numbers, which is only meaningful for a unit vector. For (0, 0.01, 0) both components are below 0.015625, so it picks `kYAxis`, crosses it with a vector along Y, and returns zero. The same direction at unit length, (0, 1, 0), picks `kZAxis` and gives (-1, 0, 0). `GeCurves.cpp` sets `m_refVec` from this function, and a zero reference vector there would be hard to trace back.

The parallel and perpendicular tests mix two tolerances. They reject zero-length input with the `tol` they are given, but then call `normal()` without it, so the normalisation uses `AcGeContext::gTol`, whose default vector tolerance is 1e-10. With a `tol` of 1e-14, (1e-12, 0, 0) and (0, 1e-12, 0) both count as nonzero, yet `normal()` hands them back unchanged. Their cross product is 1e-24, below 1e-14, so perpendicular vectors are reported as parallel. `isPerpendicularTo` says true for (1e-12, 0, 0) against itself for the same reason.

My approach is to scale vectors by a power of two before multiplying them. `std::frexp` gives the exponent of the largest component, and `std::ldexp` applies its negative, which puts that component in [0.5, 1). A power of two only moves the exponent, so it adds no rounding to ordinary values. Angles and unit vectors are ratios, so a common factor cancels, and ordinary inputs should keep the results they have now. Dividing by the largest component itself would also avoid overflow, but it would round each component and disturb last digits across the whole program.

I considered the three-argument `std::hypot`, which looks like the natural match for the 2D code. It needs C++17, and I would have to check that the build allows it. It would also fix only lengths and leave the cross and dot products in `angleTo` exposed. Nesting two-argument calls would change rounding for everyday lengths, so I reject that too.

For `length()` I keep the direct square root whenever the squared sum lies between 1e-280 and 1e300. In that band nothing has overflowed, and any component whose square underflowed is far too small to affect a double. This keeps the common path cheap and exact, since only extreme or zero vectors pay for scaling. `distanceTo` then becomes the length of the difference vector, which uses the same differences and the same sum.

Non-finite input needs care. `std::fmax` ignores a NaN when its other argument is a number, so the exponent helper must not be what decides the final value. When the largest component is zero or not finite it returns 0, the vector goes through unscaled, and the squared sum then yields 0, infinity or NaN just as it does today. A NaN beside finite components survives the scaling and still reaches the result.

In `normal()` I keep the tolerance check on the true length, so a near-zero vector still comes back unchanged, and I divide the rescaled components by the rescaled length. That also covers a vector whose components are finite but whose length exceeds the double range, where even a careful `length()` has to return infinity.

For `perpVector()` I rescale first and compare `x` and `y` with the rescaled length divided by 64. For a unit vector this is the existing rule. For other lengths the choice can change: (1, 0, 1000) currently crosses with `kZAxis` and gives (0, 1, 0), and it will now cross with `kYAxis` and give a vector close to (1, 0, 0), as its unit form already does. Both are valid perpendiculars, but a caller could notice. A nonzero vector shorter than 1e-10 also gets a unit perpendicular instead of a tiny one, while a zero vector still gives zero. The stored normals are probably already unit length, so I expect little effect, though that should be checked.

The two tests can share a small helper that rejects zero-length input and normalises both vectors with the caller's `tol`. Any vector that passes the rejection is longer than the tolerance `normal()` then receives, so it is always really divided. `isCodirectionalTo` keeps its call to `isParallelTo`, but takes the sign from rescaled vectors, because the raw dot product of two codirectional vectors near 1e-200 underflows to zero and fails the comparison with 0.

Tests should pin down each boundary with its value: a distance of 1e300 from the origin, `normal()` of (1e200, 0, 0), the 1.107 angle, a right angle between 1e-200 vectors, and 3pi/2 for such a pair when `refVec` points the other way. `perpVector()` of (0, 0.01, 0) should equal (-1, 0, 0), and the 1e-12 vectors with a 1e-14 tolerance should be perpendicular and not parallel. A few exact comparisons on everyday lengths, such as (3, 4, 0) giving 5, would guard the claim that ordinary results do not move.

@@ -27,6 +27,52 @@
 const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
+
+// --- 3D scaling helpers ---------------------------------------------------
+
+namespace {
+
+// A sum of squares between these bounds has neither overflowed nor lost digits that matter to
+// underflow, so its square root can be taken directly.
+const double kMinSquareSum = 1.0e-280;
+const double kMaxSquareSum = 1.0e300;
+
+// Returns the exponent e for which dividing v by 2^e puts its largest component in [0.5, 1).
+// Returns 0 when that component is zero or not finite, because scaling cannot help there.
+int scaleExponent(const AcGeVector3d& v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Multiplies v by 2^exponent. A power of two leaves the digits of ordinary values alone, so no
+// rounding is added.
+AcGeVector3d timesPowerOfTwo(const AcGeVector3d& v, int exponent) {
+    return AcGeVector3d(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                        std::ldexp(v.z, exponent));
+}
+
+// The same direction at a size whose products neither overflow nor vanish.
+AcGeVector3d rescaled(const AcGeVector3d& v) {
+    return timesPowerOfTwo(v, -scaleExponent(v));
+}
+
+// Sets unitA and unitB to the directions of a and b. Returns false when either is zero length
+// under tol and so has no direction.
+bool unitDirections(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeTol& tol,
+                    AcGeVector3d& unitA, AcGeVector3d& unitB) {
+    if (a.isZeroLength(tol) || b.isZeroLength(tol))
+        return false;
+    // The same tolerance as the check above, so both vectors really are normalised.
+    unitA = a.normal(tol);
+    unitB = b.normal(tol);
+    return true;
+}
+
+}  // namespace
 
 // --- AcGePoint2d / AcGeVector2d -------------------------------------------
 
@@ -123,11 +169,8 @@
 }
 AcGeVector3d AcGePoint3d::asVector() const { return AcGeVector3d(x, y, z); }
 
-// Uses a plain square root of the squared sum, unlike the 2D version's hypot.
-double AcGePoint3d::distanceTo(const AcGePoint3d& p) const {
-    const double dx = x - p.x, dy = y - p.y, dz = z - p.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
+// The vector length guards against overflow and underflow, as hypot does for the 2D version.
+double AcGePoint3d::distanceTo(const AcGePoint3d& p) const { return (*this - p).length(); }
 
 bool AcGePoint3d::isEqualTo(const AcGePoint3d& p, const AcGeTol& tol) const {
     return distanceTo(p) <= tol.equalPoint();
@@ -154,34 +197,54 @@
     return setToProduct(leftSide, *this);
 }
 
-double AcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
+double AcGeVector3d::length() const {
+    const double sum = lengthSqrd();
+    if (sum >= kMinSquareSum && sum <= kMaxSquareSum)
+        return std::sqrt(sum);
+    // The squares are out of range, or the vector is zero: measure a scaled copy and scale the
+    // result back.
+    const int exponent = scaleExponent(*this);
+    return std::ldexp(std::sqrt(timesPowerOfTwo(*this, -exponent).lengthSqrd()), exponent);
+}
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
+    // Scaling does not change the angle, but keeps both products below within range.
+    const AcGeVector3d from = rescaled(*this);
+    const AcGeVector3d to = rescaled(v);
     // The angle comes from the cross length and dot product, giving [0, pi] without the loss acos
     // has near 0 and pi.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& refVec) const {
     // When the turn points away from refVec the angle is measured the long way round: pi/2 becomes
     // 3pi/2.
     double a = angleTo(v);
-    if (crossProduct(v).dotProduct(refVec) < 0)
+    // Only the sign of the triple product matters, so all three vectors can be rescaled.
+    const AcGeVector3d turn = rescaled(*this).crossProduct(rescaled(v));
+    if (turn.dotProduct(rescaled(refVec)) < 0)
         a = AcGe::kTwoPi - a;
     // Keeps the result within [0, 2pi).
     return a >= AcGe::kTwoPi ? a - AcGe::kTwoPi : a;
 }
 
 AcGeVector3d AcGeVector3d::perpVector() const {
-    // Arbitrary-axis choice: cross with the axis least parallel to this.
-    AcGeVector3d axis = (std::fabs(x) < 1.0 / 64 && std::fabs(y) < 1.0 / 64) ? kYAxis : kZAxis;
-    return axis.crossProduct(*this).normal();
+    // Arbitrary-axis choice: cross with Z unless this runs close to Z, then with Y. The 1/64 limit
+    // is relative to the length, so only the direction decides.
+    const AcGeVector3d dir = rescaled(*this);
+    const double limit = dir.length() / 64;
+    AcGeVector3d axis = (std::fabs(dir.x) < limit && std::fabs(dir.y) < limit) ? kYAxis : kZAxis;
+    return axis.crossProduct(dir).normal();
 }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
-    double len = length();
     // Like the 2D case, a near-zero vector comes back unchanged.
-    return len <= tol.equalVector() ? *this : AcGeVector3d(x / len, y / len, z / len);
+    if (length() <= tol.equalVector())
+        return *this;
+    // Dividing a scaled copy works even when the true length exceeds the range of a double.
+    const AcGeVector3d dir = rescaled(*this);
+    const double len = dir.length();
+    return AcGeVector3d(dir.x / len, dir.y / len, dir.z / len);
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) {
@@ -196,23 +259,26 @@
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
     // A zero-length vector is neither parallel nor perpendicular to anything.
-    if (isZeroLength(tol) || v.isZeroLength(tol))
+    AcGeVector3d a, b;
+    if (!unitDirections(*this, v, tol, a, b))
         return false;
     // The cross product of unit vectors has length sin of the angle, so opposite vectors also
     // count as parallel.
-    return normal().crossProduct(v.normal()).length() <= tol.equalVector();
+    return a.crossProduct(b).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    // Adding a positive dot product excludes opposite directions.
-    return isParallelTo(v, tol) && dotProduct(v) > 0;
+    // Adding a positive dot product excludes opposite directions; rescaling keeps the product of
+    // two very short vectors from vanishing.
+    return isParallelTo(v, tol) && rescaled(*this).dotProduct(rescaled(v)) > 0;
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || v.isZeroLength(tol))
+    AcGeVector3d a, b;
+    if (!unitDirections(*this, v, tol, a, b))
         return false;
     // The dot product of unit vectors is the cosine, which must be near zero.
-    return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+    return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 
 bool AcGeVector3d::isEqualTo(const AcGeVector3d& v, const AcGeTol& tol) const {
